The tests for the split arithmetic and segment naming leave out some values the helpers return. They compare the result line's text, OK state and segment size, but not the segment count. They compare the size controls' number and unit, but not the byte size those stand for. A segment number is never read back from a generated name. Please cover these, including the 999-segment limit when the last segment is short, merge selections with mixed series, folders and number widths, and names like `.7z`. A wrong value here means wrongly sized segments or a merge under the wrong name.

The helpers under test are small and pure, but their results decide what a split writes and what a merge builds. I start from what each existing check compares and what it leaves open. The gaps are in fields and functions that the header declares and documents, so I can pin them without guessing at engine behaviour.

The first gap is in `resultLine`. It compares `r.text`, `r.okEnabled` and `r.segmentSize`. `SplitResult` also has a `count` field, and this test ignores it. If `count` were one too low while the text was right, the present three comparisons would still pass.

I could give every row its own expected count, but rows where the file cannot be split raise the question of what `count` means there. The header gives it a default of 0 and says nothing more about refused sizes. I therefore check `count` only where `ok` is true. There the first word of the text must equal it, it must lie between 2 and `kMaxSegments`, `count * chosen` must cover the file, and `(count - 1) * chosen` must not. Those last two inequalities define rounding up without repeating the division that the function probably does.

The second gap is the limit. The present rows use 1000 and 999 bytes with a 1-byte segment, so both divide evenly. A limit applied to the full segments alone would pass both rows and still let a thousandth, short segment through. I want one pair of sizes where the remainder decides.

With 3-byte segments, 2996 bytes are 998 full segments and 2 bytes, so 999 segments, and the text is "999 segment(s) (Last segment: 2 bytes)". With 2998 bytes there are 999 full segments and 1 byte, which makes 1000, so the answer is "Cannot split" with the size left at 3. This follows from `kMaxSegments` being 999, the most segments one file is cut into. I choose a 2-byte remainder for the accepted row so that the test does not depend on how a single byte is worded.

The third gap is in `sizeControls`, which compares `s.number` and `s.unit` and stops there. The size those two controls stand for is `s.bytes()`, and that is probably what the dialog hands on. For 2147483649 bytes the present checks expect 2097153 in unit 1. The new column also states that this is 2147484672 bytes, which is 1023 more than was asked for.

I write the expected byte sizes as literals or plain powers of two in the table instead of computing them from `number` and `unit` in the test body. A computed value would only repeat the shift inside `bytes()`, so the same mistake could sit on both sides. The table also makes one oddity visible: 1423 KB changed to MB shows 1, so the controls then mean 1048576 bytes, which is fewer than before. That is the present result for that row, and I only record it.

For `fromBytes` there is a general rule worth checking next to the literals. It may round up, but it must not fall below the size it was given, and it may exceed it by less than one step of the chosen unit. I apply that only when `newUnit` is negative, because the unit change in the 1423 KB row goes below the given size and the rule would be false there.

The fourth gap concerns names. `naming` checks that `SplitTargetName` produces the expected path, yet a merge has to go the other way, from the segment's name to the target and the number. For each row with a segment above 0 and a non-empty result, I strip the expected name and compare the base with `SplitTargetName` for segment 0, and the number with `segment`. For "/a/f" and segment 1000 the path is "/a/f.1000", which must yield "/a/f" and 1000. The rows whose mask is refused have an empty result and nothing to strip, so the condition leaves them out.

`SegmentSuffix` and `StripSegmentNumber` also deserve tables of their own, since a failure in `SplitTargetName` could come from the folder, the mask or the suffix. The suffix table covers the zero padding, the last allowed number and the growth to four digits. The stripping table covers one, three and four digits, a name with two numeric endings, and a plain year such as "/a/backup.2024", which does lose its 2024 because it is a positive numeric extension.

The refusals matter as much. "/a/x.000" has no number greater than 0, "/a/x.7z" begins with a digit but is not numeric, and the number in "/a.001/y" belongs to the folder. When `StripSegmentNumber` returns false I do not look at its output arguments, because the header does not promise anything about them. What I do check in both cases is that `ReduceMergeList` on that single path gives the base or the unchanged path. The number argument is optional, so one call leaves it out.

The reduction table needs selections that are less tidy than one series after another. `ReduceMergeList` drops names met before, so interleaved series should come out once each, in the order of their first segment. The same file name in two folders must stay two targets. "/a/x.7" and "/a/x.008" differ in width but both give "/a/x". A whole file selected with its own segments also gives one target, since the file's name has no number to lose.

In the round trip on disk, the segment paths come from a sorted listing of the folder. Reducing that list before the merge runs should give exactly `backup.2024`, `big.bin`, `empty` and `exact.bin`. This ties the pure helpers to names that the split really wrote, including `backup.2024`, where stripping twice would lose the year. It also makes a naming failure show up before the merge and the content comparison.

I considered covering the retry question or more overwrite answers instead. Those depend on the order in which the engine asks, which I would still have to check, while everything here rests on documented results of pure functions. No helper changes, and the existing comparisons stay as strict as they are.

@@ -163,6 +163,11 @@
         // 1000 segments are refused and 999 allowed.
         QTest::newRow("1000 segments") << 1000ull << 1ull << false << 0ull << "Cannot split" << false << 1ull;
         QTest::newRow("999 segments") << 999ull << 1ull << false << 0ull << "999 segment(s)" << true << 1ull;
+        // A short last segment counts towards the limit. 2996 bytes in 3-byte segments are 998
+        // full ones and 2 bytes, so 999; 2998 bytes are 999 full ones and 1 byte, so 1000.
+        QTest::newRow("999 with a short last one") << 2996ull << 3ull << false << 0ull
+                                                   << "999 segment(s) (Last segment: 2 bytes)" << true << 3ull;
+        QTest::newRow("1000 with a short last one") << 2998ull << 3ull << false << 0ull << "Cannot split" << false << 3ull;
         // A segment larger than the file, or a size of 0, cannot split and keeps the given size.
         QTest::newRow("larger than the file") << 10ull << 11ull << false << 0ull << "Cannot split" << false << 11ull;
         QTest::newRow("zero") << 10ull << 0ull << false << 0ull << "Cannot split" << false << 0ull;
@@ -183,6 +188,15 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.okEnabled, ok);
         QCOMPARE(r.segmentSize, chosen);
+        if (ok) {
+            // The count is the number the text begins with.
+            QCOMPARE(r.text.section(u' ', 0, 0), QString::number(r.count));
+            QVERIFY(r.count >= 2);
+            QVERIFY(r.count <= quint64(kMaxSegments));
+            // That many segments hold the whole file, and one fewer would not.
+            QVERIFY(r.count * chosen >= fileSize);
+            QVERIFY((r.count - 1) * chosen < fileSize);
+        }
     }
 
     void sizeControls_data()
@@ -191,19 +205,21 @@
         QTest::addColumn<int>("newUnit"); // -1: set from bytes
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<quint64>("shownBytes"); // the size the number and unit stand for
         // 1457152 = 1423 * 1024 exactly, so it is shown as 1423 in unit 1.
-        QTest::newRow("1457152 bytes") << 1457152ull << -1 << 1423 << 1;
-        QTest::newRow("1423 KB to MB") << 1423ull * 1024 << 2 << 1 << 2;
+        QTest::newRow("1457152 bytes") << 1457152ull << -1 << 1423 << 1 << 1457152ull;
+        // 1 MB is shown, which is less than the 1423 KB before the unit was changed.
+        QTest::newRow("1423 KB to MB") << 1423ull * 1024 << 2 << 1 << 2 << 1048576ull;
         // 1000001 is not a multiple of 1024, so it stays in bytes.
-        QTest::newRow("odd bytes stay") << 1000001ull << -1 << 1000001 << 0;
+        QTest::newRow("odd bytes stay") << 1000001ull << -1 << 1000001 << 0 << 1000001ull;
         // 2147483649 bytes does not fit in an int, so the value moves to KB and rounds up:
-        // 2097152.0009 becomes 2097153.
-        QTest::newRow("too big: rounded up to KB") << 2147483649ull << -1 << 2097153 << 1;
+        // 2097152.0009 becomes 2097153, which is 1023 bytes more.
+        QTest::newRow("too big: rounded up to KB") << 2147483649ull << -1 << 2097153 << 1 << 2147484672ull;
         // 2^40 bytes is 1024 GB; GB is the largest unit.
-        QTest::newRow("1 TiB stops at GB") << (1ull << 40) << -1 << 1024 << 3;
+        QTest::newRow("1 TiB stops at GB") << (1ull << 40) << -1 << 1024 << 3 << (1ull << 40);
         // 2^42 bytes do not fit as bytes, so the value moves up to MB: 4194304.
-        QTest::newRow("4 TiB in bytes moves up") << (1ull << 42) << 0 << 4194304 << 2;
-        QTest::newRow("MB to bytes") << 5ull * 1048576 << 0 << 5242880 << 0;
+        QTest::newRow("4 TiB in bytes moves up") << (1ull << 42) << 0 << 4194304 << 2 << (1ull << 42);
+        QTest::newRow("MB to bytes") << 5ull * 1048576 << 0 << 5242880 << 0 << 5242880ull;
     }
     void sizeControls()
     {
@@ -211,9 +227,16 @@
         QFETCH(int, newUnit);
         QFETCH(int, number);
         QFETCH(int, unit);
+        QFETCH(quint64, shownBytes);
         const SegmentSize s = newUnit < 0 ? SegmentSize::fromBytes(bytes) : SegmentSize::inUnit(bytes, newUnit);
         QCOMPARE(s.number, number);
         QCOMPARE(s.unit, unit);
+        QCOMPARE(s.bytes(), shownBytes);
+        if (newUnit < 0) {
+            // Set from bytes, the size is rounded up at most, by less than one step of the unit.
+            QVERIFY(s.bytes() >= bytes);
+            QVERIFY(s.bytes() - bytes < (1ull << (10 * s.unit)));
+        }
         // No input ever yields a unit beyond kGB.
         QVERIFY(s.unit <= SegmentSize::kGB);
     }
@@ -250,6 +273,72 @@
         QFETCH(int, segment);
         QFETCH(QByteArray, expected);
         QCOMPARE(SplitTargetName(base, dest, mask, segment), expected);
+        // A segment's name leads back to its number and to the name a merge would build.
+        if (segment > 0 && !expected.isEmpty()) {
+            QByteArray whole;
+            int number = 0;
+            QVERIFY(StripSegmentNumber(expected, &whole, &number));
+            QCOMPARE(whole, SplitTargetName(base, dest, mask, 0));
+            QCOMPARE(number, segment);
+        }
+    }
+
+    void segmentSuffix_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("one digit") << 1 << QByteArray(".001");
+        QTest::newRow("two digits") << 12 << QByteArray(".012");
+        QTest::newRow("three digits") << 100 << QByteArray(".100");
+        QTest::newRow("the last one allowed") << kMaxSegments << QByteArray(".999");
+        QTest::newRow("four digits") << 1000 << QByteArray(".1000");
+    }
+    void segmentSuffix()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, suffix);
+        QCOMPARE(SegmentSuffix(number), suffix);
+    }
+
+    void stripSegmentNumber_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("stripped");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<int>("number");
+        QTest::newRow("three digits") << QByteArray("/a/data.zip.001") << true << QByteArray("/a/data.zip") << 1;
+        QTest::newRow("one digit") << QByteArray("/a/data.zip.7") << true << QByteArray("/a/data.zip") << 7;
+        QTest::newRow("four digits") << QByteArray("/a/f.1000") << true << QByteArray("/a/f") << 1000;
+        // Only the last of two numbers goes, but a year standing last is a number like any other.
+        QTest::newRow("last of two") << QByteArray("/a/backup.2024.001") << true << QByteArray("/a/backup.2024") << 1;
+        QTest::newRow("a year") << QByteArray("/a/backup.2024") << true << QByteArray("/a/backup") << 2024;
+        QTest::newRow("zero") << QByteArray("/a/x.000") << false << QByteArray() << 0;
+        QTest::newRow("letters") << QByteArray("/a/notes.txt") << false << QByteArray() << 0;
+        QTest::newRow("digit and letter") << QByteArray("/a/x.7z") << false << QByteArray() << 0;
+        QTest::newRow("no extension") << QByteArray("/a/notes") << false << QByteArray() << 0;
+        // The number belongs to the folder, not to the file.
+        QTest::newRow("number in the folder") << QByteArray("/a.001/y") << false << QByteArray() << 0;
+    }
+    void stripSegmentNumber()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, stripped);
+        QFETCH(QByteArray, base);
+        QFETCH(int, number);
+        QByteArray found;
+        int foundNumber = 0;
+        QCOMPARE(StripSegmentNumber(path, &found, &foundNumber), stripped);
+        // A merge of this one path builds the stripped name, or keeps a name without a number.
+        const QList<QByteArray> reduced{stripped ? base : path};
+        QCOMPARE(ReduceMergeList({path}), reduced);
+        if (stripped) {
+            QCOMPARE(found, base);
+            QCOMPARE(foundNumber, number);
+            // The number is optional.
+            QByteArray again;
+            QVERIFY(StripSegmentNumber(path, &again));
+            QCOMPARE(again, base);
+        }
     }
 
     void mergeReduction_data()
@@ -269,6 +358,17 @@
         // left as they are.
         QTest::newRow("no number, zero") << QList<QByteArray>{"/a/notes.txt", "/a/x.000", "/a/v1.2/y"}
                                          << QList<QByteArray>{"/a/notes.txt", "/a/x.000", "/a/v1.2/y"};
+        // Mixed series come out once each, in the order of their first segments.
+        QTest::newRow("interleaved") << QList<QByteArray>{"/a/y.001", "/a/x.001", "/a/y.002", "/a/x.002"}
+                                     << QList<QByteArray>{"/a/y", "/a/x"};
+        // The same name in two folders is two series.
+        QTest::newRow("two folders") << QList<QByteArray>{"/a/x.001", "/b/x.001", "/b/x.002"}
+                                     << QList<QByteArray>{"/a/x", "/b/x"};
+        // The width of the number does not matter.
+        QTest::newRow("different widths") << QList<QByteArray>{"/a/x.7", "/a/x.008"} << QList<QByteArray>{"/a/x"};
+        // A whole file selected with its own segments is the same target.
+        QTest::newRow("whole file and segments") << QList<QByteArray>{"/a/data.zip", "/a/data.zip.001", "/a/data.zip.002"}
+                                                 << QList<QByteArray>{"/a/data.zip"};
     }
     void mergeReduction()
     {
@@ -318,6 +418,9 @@
         // listTree entries read "name=size"; the part before '=' is the segment name.
         for (const QString &e : listTree(segs))
             segPaths << segs + '/' + QFile::encodeName(e.section(u'=', 0, 0));
+        // The segments just written reduce to one target per source, in the order of the listing.
+        const QList<QByteArray> targets{segs + "/backup.2024", segs + "/big.bin", segs + "/empty", segs + "/exact.bin"};
+        QCOMPARE(ReduceMergeList(segPaths), targets);
         SplitMergeRequest m = merge(segPaths, out);
         m.deleteSources = true;
         QCOMPARE(runEngine(m, a), 1);
